When a built-in seed makes a fuzz target abort in the replay program, the output does not say which seed it was. Nor can that seed be run alone: the replay always runs every seed, which makes it awkward to debug one. The replay should announce each seed on stderr before running it, under the file name `--write-seeds` gives it. A new `--seeds <name>...` option should run just the seeds named, in the order given. A name that matches no seed, or no name at all, should give an error and exit status 1 before any seed runs.

The replay ends with a loop that passes each string from `FuzzSeeds()` to `Run`, and prints one summary line only after all of them have finished. `fuzz::Check` aborts when a property does not hold, so on a failure the process dies inside that loop and the summary is never printed. What is left is whatever the check wrote, which probably names the property but not the seed. The loop has no index either, so nothing there could tell the seeds apart.

The second half of the problem is isolation. The only option `main` recognises before its path loop is `--write-seeds`, and every other argument becomes an `fs::path`. Whatever paths are given, the seed loop still runs in full afterwards. Someone who wants a breakpoint to hit only for the failing seed has to count calls by hand, and even writing the seeds out and replaying one of the files brings all the others along.

The seeds already have a public identity: `WriteSeeds` stores them as `seed_0`, `seed_1` and so on. I want to use exactly those names in the announcement and in the new option, so that a name copied from a failed run is also the argument that reproduces it. To keep the three uses from drifting apart, the name is built in one small function, `SeedName`, and `WriteSeeds` calls it too. The file names it writes stay the same, which matters because the fuzz script starts its corpora from them.

I considered having the option take a bare number. That needs number parsing with its own decisions about signs, trailing characters and overflow, and it adds a second way to refer to a seed. Comparing the argument with `SeedName(index)` for each index needs none of that: `seed_01` or `1` simply matches nothing. The search is linear for each name, which is fine for a list of small hand-made seeds.

Take a target with three seeds whose second one aborts. At present a plain run executes the first two and dies without identifying either. With the change stderr shows `replaying seed_0`, then `replaying seed_1`, then the failure, so the last announced name is the culprit. Running with `--seeds seed_1` today treats both words as paths and then goes through the seeds from the first one. Afterwards it runs only that seed, and once the seed is fixed it prints `1 named seeds ran` and returns 0.

Bad names deserve care, because a mistyped name that quietly runs nothing would look like a pass. I resolve all names to indices before running anything, so `--seeds seed_0 seed_7` on the same target prints `there is no seed_7 among the 3 seeds` and returns 1 without running `seed_0`. `--seeds` with nothing after it is also an error, which is why `main` tests for `argc >= 2` there and not for a third argument. A name given twice runs twice, which is harmless and can even help when a failure depends on state left by an earlier call.

The new mode must also call `fuzz::RunEndOfRunActions()` after its seeds. The targets' header says the replay does that work before `main` returns, and a target may rely on it for checks or cleanup. The error returns skip it, since no input has run by then. The announcement has to come before `Run`, not after it, and it goes to stderr so that the summary on stdout keeps its text for anything that reads it.

A test should pin down that a plain run still executes every seed in order and prints the same summary, and that the announced names equal the files `--write-seeds` produces. It should also check that `--seeds` with two valid names runs those two in the given order, and that an unknown name and an empty list both return 1 with no seed run. A small target that records its inputs would be enough for all of these.

@@ -1,5 +1,6 @@
 // Runs a fuzz target's entry without libFuzzer:
 //   <target>_replay [folder or file]...    every kept input, then every seed
+//   <target>_replay --seeds <name>...       the named seeds alone (seed_0, ...)
 //   <target>_replay --write-seeds <folder>  writes the seeds as files
 // Built with the ordinary compiler it is the test that replays the kept
 // inputs; the fuzz script uses it to start each corpus.
@@ -27,11 +28,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a seed is called everywhere: in the replay's output, after --seeds,
+// and as a file of --write-seeds.
+std::string SeedName(std::size_t index) { return "seed_" + std::to_string(index); }
+
+// Names the seed first, so that the last name printed is the one that failed.
+void RunSeed(const std::vector<std::string>& seeds, std::size_t index) {
+    std::fprintf(stderr, "replaying %s\n", SeedName(index).c_str());
+    Run(seeds[index]);
+}
+
+// Runs the named seeds alone, in the order given.  Every name is looked up
+// before the first seed runs, so a mistyped one cannot pass for a good run.
+int RunNamedSeeds(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "--seeds needs the name of at least one seed\n");
+        return 1;
+    }
+    const std::vector<std::string> seeds = FuzzSeeds();
+    std::vector<std::size_t> chosen;
+    for (const std::string& name : names) {
+        std::size_t index = 0;
+        while (index < seeds.size() && SeedName(index) != name) ++index;
+        if (index == seeds.size()) {
+            std::fprintf(stderr, "there is no %s among the %zu seeds\n", name.c_str(), seeds.size());
+            return 1;
+        }
+        chosen.push_back(index);
+    }
+    for (const std::size_t index : chosen) RunSeed(seeds, index);
+    std::printf("%zu named seeds ran\n", chosen.size());
+    fuzz::RunEndOfRunActions();
+    return 0;
+}
+
 int WriteSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     const std::vector<std::string> seeds = FuzzSeeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed_" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(folder / SeedName(i), std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
         if (!out) {
             std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
@@ -45,6 +80,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--seeds")
+        return RunNamedSeeds(std::vector<std::string>(argv + 2, argv + argc));
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path given = argv[i];
@@ -63,7 +100,7 @@
         }
     }
     const std::vector<std::string> seeds = FuzzSeeds();
-    for (const std::string& seed : seeds) Run(seed);
+    for (std::size_t i = 0; i < seeds.size(); ++i) RunSeed(seeds, i);
     std::printf("%d kept inputs and %zu seeds ran\n", replayed, seeds.size());
     fuzz::RunEndOfRunActions();
     return 0;
